The sled's animation advances per rendered frame instead of by elapsed time. On a fast display the rear wheels spin faster than the vehicle's speed justifies, and the front wheels, box and pan reach their targets sooner. On a slow machine they lag, and with game time stopped they keep moving.

Make these movements depend on elapsed game time, for both the big and the small sled, so that a pull and the return after it look the same at any frame rate. Movement at 60 frames per second should stay as it is today, and the parts should hold still while game time does.

The sled mixes two kinds of motion. The box and pan under load are computed directly from z, so it does not matter how often they are recomputed. The rear wheels, the front wheels, and the box and pan on their way back to rest are advanced a little on each call, and the size of that step is a bare constant that takes no account of how long the frame lasted.

The rear wheels show this most plainly. Each Update rotates them by vehicle_speed * 3 degrees, right after end_timer has been advanced by frame_time, so the frame time is at hand and simply not used. At 10 m/s a frame turns them by 30 degrees. Over one second that makes 1800 degrees at 60 frames per second and 4320 degrees at 144, which is 5 turns against 12 for the same 10 metres of ground.

The eased parts have the same fault in another form. BlendRoll and EaseRotation receive a share t and close that fraction of the remaining gap per call. With 0.005, a front wheel that starts 60 degrees from its target has about 44.4 degrees left after a second at 60 frames per second, about 29.2 at 144, and about 51.6 at 30.

The return behaves the same way with 0.01. A small sled's box that starts 5.66 m from bstl_jr has about 3.10 m to go after one second of easing at 60 frames per second, but about 1.33 m at 144. The condition that starts the return is measured in seconds, so the delay before it is right and only the motion afterwards runs at a speed set by the display.

Stopped time is the extreme case. Time::deltaTime is scaled time, so it is 0 when the time scale is 0, while the vehicle's velocity still reads as that of the last physics step. Today the rear wheels would therefore go on turning, and the eased parts would go on creeping, on every frame drawn in that state.

For the rear wheels the cure is plain multiplication. Speed times frame time is the distance covered in the frame, so what I need is an angle per metre. The present 3 degrees per frame at 60 frames per second, for each m/s, equals 180 degrees per metre. That fits a wheel of about 0.32 m radius, which is believable and supports 60 as the rate these numbers were probably tuned for.

The shares cannot be scaled the same way. Multiplying 0.05 by frame_time * 60 looks right for short frames, but a frame of half a second, which is the engine's cap, would give 1.5. glm::slerp does not clamp its parameter, so the right front wheel would swing past level. Even below 1, linear scaling leaves slightly different gaps at different rates.

What composes correctly is the fraction left over. If a frame at 60 per second leaves 1 - share of the gap, then a frame of any length leaves (1 - share) raised to frame_time * 60. EasedShare returns one minus that. Two frames of 1/120 s leave exactly what one of 1/60 s leaves, a frame time of 0 gives a share of 0, and a long frame approaches the target without passing it. At 144 frames per second the 0.005 becomes about 0.0021 per frame, and after a second the front wheel again has about 44.4 degrees left.

I considered running the easing in FixedUpdate, which would also make the step length constant. The visible parts would then move at the physics rate, while the sled itself is placed every frame, so they could stutter against it. It would also change the present look, because the default step is 0.02 s and the same shares would be applied 50 times a second instead of 60. Keeping the work in Update with a correct share avoids both.

I keep the shares as named constants in their present values, stated per frame at 60 per second, instead of converting them to rates per second. The tuning stays recognisable, and at 60 frames per second the exponent is 1, so the motion matches today's apart from float rounding. The conversion happens inside the easing helpers, so a caller passes a share and a frame time and cannot use the raw share by mistake.

The box and pan each ease one coordinate and leave the other two alone, and the return spells that out three times as a Lerp between two vectors that differ in a single component. Since all three need the conversion, I put the step in EaseLocalAxis, which changes only the chosen coordinate. The result is the same, because blending equal x or y values gives the same value back.

AnimateLoaded takes only z, and its declaration lives in the header, which I want to leave alone. It can read Time::deltaTime itself. AnimateReturn already receives frame_time for the tow, which runs at 2 m/s and needs no correction, so there the easing simply uses the parameter. The comment above AnimateReturn says that each call closes a fixed share of the gap; that stops being true, so it has to speak of equal times instead.

One small difference between rates remains. The return begins on the first frame on which end_timer is above 1.5, so the start can shift by up to one frame, and the eased positions shift with it. The same holds for the frame on which the pull starts or finishes. That is bounded by a frame and does not grow, unlike the present error, which builds up over the whole motion.

A test should step the sled through one second with Time::deltaTime at 1/30, 1/60 and 1/144 and compare the front wheels' roll within a small tolerance, then do the same for the returning box and pan, on both sleds. It should check that a rear wheel at 10 m/s turns 18 degrees in a frame of 0.01 s, and that no part moves when the frame time is 0. A single frame of half a second during the return should leave the right front wheel between its old angle and level. Any existing check that relies on a fixed angle per frame at a rate other than 60 would need a look, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * sled it belongs to. Start picks the load for the pulling class and must run before the other
  * steps use it. FixedUpdate turns the sled's z into the current load, while Update moves that z
  * after the vehicle, so each feeds the other. Both ask Finished, which ends the load and starts
- * the timed return animation.
+ * the timed return animation. Parts that ease or spin move by the frame time, not by the number of
+ * frames, so the sled looks the same at every frame rate and holds still while game time does.
  */
 #include "game/pull/sled_controller.h"
 
@@ -28,16 +29,48 @@
 constexpr float kSecondRampFeet = 290;   // ft from where it grows again
 constexpr float kFollowSmoothTime = 0.015f;  // s
 
+// The rear wheels roll by the metre; 180 degrees for each is a wheel of about 0.32 m radius.
+constexpr float kWheelDegreesPerMetre = 180;
+
+// An easing share is the part of the remaining gap that closes in one frame at kEaseFrameRate.
+// EasedShare turns it into the share for the real frame time.
+constexpr float kEaseFrameRate = 60;             // frames per s
+constexpr float kPullWheelShare = 0.005f;        // front wheels of both sleds during the pull
+constexpr float kReturnShare = 0.01f;            // boxes, pan and small front wheels going back
+constexpr float kBigWheelReturnShare = 0.05f;    // front wheels of the big sled going back
+
+// Indices into a Vector3, for EaseLocalAxis.
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
 Quaternion Roll(float degrees) { return EulerToQuaternion({0, 0, degrees}); }
 
+// The share of a remaining gap to close in `frame_time` seconds. What is left shrinks as a power
+// of the time, so many short frames and a few long ones leave the same gap: for a share of 0.01,
+// one frame of 1/30 s gives 0.0199, just as two of 1/60 s do. A frame time of 0 gives 0, and a
+// long frame never gives more than 1, so no part overshoots.
+float EasedShare(float share, float frame_time) {
+  return 1 - std::pow(1 - share, frame_time * kEaseFrameRate);
+}
+
 // Turns a wheel part about z towards `target` degrees the shortest way round.
-void BlendRoll(GameObject& part, float target, float t) {
+void BlendRoll(GameObject& part, float target, float share, float frame_time) {
   const float current = part.transform().localEulerAngles().z;
+  const float t = EasedShare(share, frame_time);
   part.transform().SetLocalRotation(Roll(LerpAngle(current, target, t)));
 }
 
-void EaseRotation(GameObject& part, Quaternion target, float t) {
-  part.transform().SetLocalRotation(glm::slerp(part.transform().localRotation(), target, t));
+void EaseRotation(GameObject& part, Quaternion target, float share, float frame_time) {
+  const Quaternion current = part.transform().localRotation();
+  const float t = EasedShare(share, frame_time);
+  part.transform().SetLocalRotation(glm::slerp(current, target, t));
+}
+
+// Moves one local coordinate of a part towards `target` and leaves the other two as they are.
+void EaseLocalAxis(GameObject& part, int axis, float target, float share, float frame_time) {
+  Vector3 local = part.transform().localPosition();
+  local[axis] = Lerp(local[axis], target, EasedShare(share, frame_time));
+  part.transform().SetLocalPosition(local);
 }
 
 }  // namespace
@@ -143,8 +176,11 @@
   }
 
   end_timer += frame_time;
+  // Speed times frame time is the distance covered in this frame: at 10 m/s a frame of 0.01 s
+  // turns the wheels by 18 degrees.
+  const float wheel_degrees = vehicle_speed * frame_time * kWheelDegreesPerMetre;
   for (auto& wheel : use_small_sled ? rear_wheels_jr : rear_wheels)
-    if (wheel) wheel->transform().Rotate(Vector3(1, 0, 0), vehicle_speed * 3, Space::self);
+    if (wheel) wheel->transform().Rotate(Vector3(1, 0, 0), wheel_degrees, Space::self);
 
   const float z = transform().position().z;
   if (!Finished()) {
@@ -168,13 +204,16 @@
   // Box and pan are placed from z, not accumulated, so they cannot drift: at 30 m ramp is 0.5 and
   // the big box sits 3.36 m past its rest.
   const float ramp = std::clamp(z / kRampLength, 0.0f, 1.0f);
+  // The front wheels do accumulate, turning a little further each frame, so they need the frame
+  // time.
+  const float frame_time = Time::deltaTime;
   if (use_small_sled) {
     if (box_jr) {
       Vector3 local = box_jr->transform().localPosition();
       box_jr->transform().SetLocalPosition({local.x, local.y, bstl_jr + ramp * 5.66f});
     }
-    if (fwr_jr) EaseRotation(*fwr_jr, Roll(60), 0.005f);
-    if (fwl_jr) BlendRoll(*fwl_jr, 300, 0.005f);
+    if (fwr_jr) EaseRotation(*fwr_jr, Roll(60), kPullWheelShare, frame_time);
+    if (fwl_jr) BlendRoll(*fwl_jr, 300, kPullWheelShare, frame_time);
     return;
   }
   if (box) {
@@ -186,35 +225,29 @@
     pan->transform().SetLocalPosition({local.x, pan_start_location - ramp * 0.133f, local.z});
   }
   // 300 degrees equals -60, so the two front wheels turn as mirror images.
-  if (front_wheel_right) EaseRotation(*front_wheel_right, Roll(60), 0.005f);
-  if (front_wheel_left) BlendRoll(*front_wheel_left, 300, 0.005f);
+  if (front_wheel_right) EaseRotation(*front_wheel_right, Roll(60), kPullWheelShare, frame_time);
+  if (front_wheel_left) BlendRoll(*front_wheel_left, 300, kPullWheelShare, frame_time);
   if (dirt_pile) dirt_pile->transform().SetLocalScale(Vector3(std::clamp(z / 90, 0.0f, 1.0f)));
 }
 
-// Called from 1.5 s after the finish; each call closes a fixed share of the remaining gap, so the
-// parts slow down as they near rest. The tow runs at 2 m/s, which takes 45 s from 90 m.
+// Called every frame from 1.5 s after the finish. Equal times close equal shares of the remaining
+// gap, whatever the frame rate, so the parts slow down as they near rest: with kReturnShare about
+// 45% of the gap closes in each second. The tow runs at 2 m/s, which takes 45 s from 90 m.
 void SledController::AnimateReturn(float frame_time) {
   // glm takes w first, so this is the identity rotation.
   const Quaternion level(1, 0, 0, 0);
   if (use_small_sled) {
-    if (box_jr) {
-      const Vector3 local = box_jr->transform().localPosition();
-      box_jr->transform().SetLocalPosition(Lerp(local, {local.x, local.y, bstl_jr}, 0.01f));
-    }
-    if (fwr_jr) EaseRotation(*fwr_jr, level, 0.01f);
-    if (fwl_jr) BlendRoll(*fwl_jr, 359.9f, 0.01f);
+    if (box_jr) EaseLocalAxis(*box_jr, kAxisZ, bstl_jr, kReturnShare, frame_time);
+    if (fwr_jr) EaseRotation(*fwr_jr, level, kReturnShare, frame_time);
+    if (fwl_jr) BlendRoll(*fwl_jr, 359.9f, kReturnShare, frame_time);
     return;
   }
-  if (box) {
-    const Vector3 local = box->transform().localPosition();
-    box->transform().SetLocalPosition(Lerp(local, {local.x, local.y, box_start_location}, 0.01f));
-  }
-  if (pan) {
-    const Vector3 local = pan->transform().localPosition();
-    pan->transform().SetLocalPosition(Lerp(local, {local.x, pan_start_location, local.z}, 0.01f));
-  }
-  if (front_wheel_right) EaseRotation(*front_wheel_right, level, 0.05f);
-  if (front_wheel_left) BlendRoll(*front_wheel_left, 359.9f, 0.05f);
+  if (box) EaseLocalAxis(*box, kAxisZ, box_start_location, kReturnShare, frame_time);
+  if (pan) EaseLocalAxis(*pan, kAxisY, pan_start_location, kReturnShare, frame_time);
+  if (front_wheel_right)
+    EaseRotation(*front_wheel_right, level, kBigWheelReturnShare, frame_time);
+  if (front_wheel_left)
+    BlendRoll(*front_wheel_left, 359.9f, kBigWheelReturnShare, frame_time);
   // Only the big sled is towed back to the start line.
   if (end_timer > 3)
     transform().SetPosition(MoveTowards(transform().position(), Vector3(0), 2 * frame_time));
